Several errors raised by the attachment code hide their cause. A bad CENTRALFILESTORAGE value fails with a bare conversion error that names neither the parameter nor its value. A refused file name gives no reason. A path refused as outside the storage does not mention a faulty storage setting. A failure to open a parent folder names only the full folder, even when a level above it is at fault. When locking a contract header fails, an error from closing the connection can replace the real one. Make these errors state their cause, keeping the present error numbers and the present wording as the start of the refusal and folder messages.

The common weakness is that the code knows, or can easily find out, why it refuses something, and then raises a text that leaves the reason out. An administrator who reads such an error has to guess between a bad setting, a bad name and a broken folder. I want each of these texts to carry the cause, without changing what is accepted or which error number is raised.

The first case is CentralFileStorage. It converts the text of CENTRALFILESTORAGE straight to a Long, so a bad value surfaces as whatever the conversion raises. With the value "abc" that is error 13, probably with only the standard "Type mismatch" text. Nothing in it says that a product parameter is involved. The new text reads "The parameter CENTRALFILESTORAGE holds 'abc': " followed by the conversion's own description.

I could test LooksNumeric first and raise 13 myself, but that risks changing the number. Text such as "99999999999" is numeric yet does not fit in a Long, and the conversion reports that with 6, not 13. Catching com::Error around ToLong and raising again with the same number, source and help data avoids deciding in advance which values fail. The call to Parameter stays outside the try block, so a failure to read the parameter is not mislabelled as a bad value.

FindTree converts the same parameter, guarded by LooksNumeric. The guard keeps "abc" out of the central tree quietly, but "99999999999" probably passes it and then fails in ToLong with the same bare overflow. So the conversion belongs in one helper, StorageMode, which takes the text already read. Calling CentralFileStorage from FindTree instead would request the parameter a second time, and the two answers could in principle differ. The LooksNumeric guard stays, so a non-numeric setting still does not raise there.

That quiet skip leads to the next case. When FindTree finds nothing, Locate and CheckInsideStorage raise 70 and say that the path lies outside the attachment storage. If CENTRALFILESTORAGE holds "abc", or the mode is NetworkFileSystem while FILESTORAGEPATH is empty, the central tree is never considered. The path may be perfectly good and the setting wrong, yet the text points only at the path.

I keep both sentences and append a short note from a helper, SettingFault. For a non-numeric mode it gives " (CENTRALFILESTORAGE holds 'abc', not a number)", and for the network mode without a path " (FILESTORAGEPATH is empty)". In any other configuration it returns an empty string, so the text is exactly today's. An empty CENTRALFILESTORAGE counts as non-numeric here, which agrees with CentralFileStorage failing on it. I do not turn either fault into an error of its own in FindTree, because local paths must keep working whatever the central settings hold.

CheckFileName folds all its rules into one bool and raises a single sentence. For "a/b.pdf" the text is "The file name 'a/b.pdf' cannot be stored", and the user has to work out what is wrong with it. Replacing the bool with a pointer to the reason keeps the rules the same and lets the message end in ": it holds a slash or backslash". The other reasons are that the name is empty, that it names a folder ("." or ".."), and that it holds a control character.

A name can break more than one rule, for example a slash followed by a newline. I stop at the first fault, reading from the left, so the result is predictable. The tests on each byte do not change, so the set of refused names is the same as before and the number remains InvalidCall.

OpenParent passes where.Folder() to RaiseErrno, which means that the text always names the whole target folder. Suppose the root is "/srv", the parts are "Quor", "FILESTORAGE", "USERDATA" and "f.txt", and "/srv/Quor" is a plain file. Today the text is "Not a directory: /srv/Quor/FILESTORAGE/USERDATA" on a typical system, which names a folder that is not the one at fault. With the new code it continues with " (at '/srv/Quor')".

To find that level, StoppedAt goes from the root downwards and opens each level above the target with create set to false, stopping at the first one that does not open. This also works after a failed creation: a level that could not be made is still missing, so it is the first that fails to open. If every level above opens, the target folder itself is at fault and the text stays as it is. The alternative is to have the opening function report the level, but com::OpenBelow returns only an errno, and its signature belongs to another header.

The walk goes through OpenInTree, so that inside a call it starts from the same kept root handle as the attempt that failed. It costs a few extra opens, but only on the path that is about to raise. The case of a missing folder with create unset still returns an empty Dir and never reaches the walk. The walk can itself raise, for instance if a level has just been replaced by a link, so I swallow that and leave the level out. An explanation must not displace the error it explains.

The same principle applies to HoldContractHeader. When HoldRows fails, the catch block calls Lib::CloseConnection and then rethrows. If closing also fails, which is likely after a lost connection, the new exception leaves the block and the original one is gone. The query scope in Lib already follows the rule that a failure to close never replaces the member's error, and this hand-written block should do so too. A nested try with an empty handler is enough, because the following throw still rethrows the outer exception.

On the success path I leave the close alone: there is no earlier error to protect there, and a failure should still be reported. Callers that branch on error numbers notice no difference apart from that masked close failure, where they now receive the locking error. Code that compares complete message texts would notice the additions, and whether any exists still has to be checked. The refusal and folder texts keep their present wording as a prefix.

Tests should pin the number together with the text. For the mode that means "abc" giving 13 and "99999999999" giving 6, both naming the parameter. For names it means one case per reason, plus a name with two faults. For paths it means a refusal with healthy settings, whose text must be unchanged, and one for each faulty setting. For folders it means a plain file in the middle of the path and a failure at the target itself. The close failure needs a connection whose closing raises after the locking read has failed.

@@ -72,7 +72,25 @@
   return value;
 }
 
-int32_t CentralFileStorage() { return Variant(Parameter("CENTRALFILESTORAGE")).ToLong(); }
+namespace {
+
+std::string Shown(const std::string& name);  // defined below, before the name rules
+
+// The storage mode that value, the text of CENTRALFILESTORAGE, stands for. A value that does not convert keeps
+// the number of the conversion's error (13, or 6 beyond a Long); the text names the parameter and its value.
+int32_t StorageMode(const std::string& value) {
+  try {
+    return Variant(value).ToLong();
+  } catch (const com::Error& e) {
+    com::Raise(e.Number(), e.Source(),
+               "The parameter CENTRALFILESTORAGE holds '" + Shown(value) + "': " + e.Description(), e.HelpFile(),
+               e.HelpContext());
+  }
+}
+
+}  // namespace
+
+int32_t CentralFileStorage() { return StorageMode(Parameter("CENTRALFILESTORAGE")); }
 
 std::string FileStoragePath() { return WithSeparator(Parameter("FILESTORAGEPATH")); }
 
@@ -101,10 +119,19 @@
 // Empty, ".", "..", control bytes and either slash are refused, so a stored name is always a
 // single entry inside its own folder and never climbs out of it.
 void CheckFileName(const std::string& name) {
-  bool bad = name.empty() || name == "." || name == "..";
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') bad = true;
-  if (bad) com::Raise(com::err::InvalidCall, "", "The file name '" + Shown(name) + "' cannot be stored");
+  const char* why = nullptr;  // the first fault found, as the error text gives it
+  if (name.empty())
+    why = "it is empty";
+  else if (name == "." || name == "..")
+    why = "it names a folder";
+  for (unsigned char c : name) {
+    if (why) break;
+    if (c < 0x20 || c == 0x7f)
+      why = "it holds a control character";
+    else if (c == '/' || c == '\\')
+      why = "it holds a slash or backslash";
+  }
+  if (why) com::Raise(com::err::InvalidCall, "", "The file name '" + Shown(name) + "' cannot be stored: " + why);
 }
 
 // Keeps the text after the last slash or backslash, e.g. "C:\docs\a.pdf" gives "a.pdf"; a name
@@ -140,9 +167,9 @@
   if (auto parts = com::PartsBelow(install, path);
       parts && parts->size() >= 2 && (*parts)[0] == "Quor" && (*parts)[1] == "FILESTORAGE")
     return TreePath{install, std::move(*parts)};
-  const Variant mode(Parameter("CENTRALFILESTORAGE"));
+  const std::string mode = Parameter("CENTRALFILESTORAGE");
   // LooksNumeric is checked first, so a non-numeric setting never takes the central tree.
-  if (mode.LooksNumeric() && mode.ToLong() == ECentralFileStorage::NetworkFileSystem) {
+  if (Variant(mode).LooksNumeric() && StorageMode(mode) == ECentralFileStorage::NetworkFileSystem) {
     const std::string central = Parameter("FILESTORAGEPATH");
     if (!central.empty())
       if (auto parts = com::PartsBelow(central, path)) return TreePath{central, std::move(*parts)};
@@ -150,15 +177,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The faulty setting that keeps FindTree from considering the central tree, as an addition to the text of a
+// refused path; empty when the settings are in order.
+std::string SettingFault() {
+  const std::string mode = Parameter("CENTRALFILESTORAGE");
+  if (!Variant(mode).LooksNumeric()) return " (CENTRALFILESTORAGE holds '" + Shown(mode) + "', not a number)";
+  if (StorageMode(mode) == ECentralFileStorage::NetworkFileSystem && Parameter("FILESTORAGEPATH").empty())
+    return " (FILESTORAGEPATH is empty)";
+  return {};
+}
+
+}  // namespace
+
 TreePath Locate(const std::string& path) {
   if (auto where = FindTree(path)) return *where;
-  com::Raise(com::err::PermissionDenied, "", "The path '" + Shown(path) + "' lies outside the attachment storage");
+  com::Raise(com::err::PermissionDenied, "",
+             "The path '" + Shown(path) + "' lies outside the attachment storage" + SettingFault());
 }
 
 void CheckInsideStorage(const std::string& path) {
   if (!FindTree(path))
     com::Raise(com::err::PermissionDenied, "",
-               "The folder '" + Shown(path) + "' lies outside the attachment storage and cannot be copied from");
+               "The folder '" + Shown(path) + "' lies outside the attachment storage and cannot be copied from" +
+                   SettingFault());
 }
 
 // Only the outermost instance on a thread creates the caches, and only its destructor frees them,
@@ -196,13 +239,36 @@
   return com::OpenBelow(it->second, parts, create, "", err);
 }
 
+namespace {
+
+// Where the way to the folder of where breaks off, as an addition to the error text: " (at '<level>')" for the
+// first level above that folder, beginning with the root, that does not open. Empty when they all open: the
+// failure is then the folder's own. Nothing is created, and a failure while looking only leaves the level out.
+std::string StoppedAt(const TreePath& where) {
+  try {
+    for (size_t depth = 0; depth + 1 < where.parts.size(); ++depth) {
+      const std::vector<std::string> above(where.parts.begin(), where.parts.begin() + depth);
+      int err = 0;
+      if (OpenInTree(where.root, above, false, err)) continue;
+      // Folder leaves out the last part, so the level is given one part more than was opened.
+      const TreePath level{where.root,
+                           std::vector<std::string>(where.parts.begin(), where.parts.begin() + depth + 1)};
+      return " (at '" + level.Folder() + "')";
+    }
+  } catch (...) {
+  }
+  return {};
+}
+
+}  // namespace
+
 com::Dir OpenParent(const TreePath& where, bool create) {
   int err = 0;
   std::vector<std::string> folder(where.parts.begin(), where.parts.end() - (where.parts.empty() ? 0 : 1));
   com::Dir d = OpenInTree(where.root, folder, create, err);
   // A folder that is missing while not creating comes back empty without raising, so callers can
   // treat it as absent; any other failure raises.
-  if (!d && (create || err != ENOENT)) RaiseErrno(err, where.Folder());
+  if (!d && (create || err != ENOENT)) RaiseErrno(err, where.Folder() + StoppedAt(where));
   return d;
 }
 
@@ -229,7 +295,11 @@
                              ") ORDER BY CONTRACTHEADERID FOR UPDATE",
                          oCnn);
   } catch (...) {
-    Lib::CloseConnection(oCnn);
+    // A failure to close never replaces the error of the locking read.
+    try {
+      Lib::CloseConnection(oCnn);
+    } catch (...) {
+    }
     throw;
   }
   Lib::CloseConnection(oCnn);
